JPEG thumbnails whose colours are stored as RGB rather than luma and chroma come out with wrong colours after refitting, because their red, green and blue samples are treated as luma and chroma. Such pictures should keep their colours when all three components have the same resolution. RGB pictures with subsampled components should be declined rather than returned miscoloured. Pictures already stored as luma and chroma must decode as before.

The file's opening comment states its premise: pictures are read and written as luma and chroma planes, and no colour conversion happens either way. That premise fails for a JPEG whose components are red, green and blue. `decodeJpeg` decompresses into the planes, sets `jpeg.quality` and returns, without looking at the colour space in between. With no conversion, the three planes should then hold R, G and B samples, while `JpegPicture` declares them as luma followed by two chroma planes. The thumbnail code passes the result through `fitJpeg` to `encodeJpeg`, which compresses from YUV planes, so the mistake ends up in the written picture.

A saturated red pixel shows the effect. Its stored samples are about 255, 0 and 0, and the present lines return exactly those. Read as Y, Cb and Cr, they mean roughly RGB 76, 255, 28, which is a vivid green. With the conversion, the same pixel becomes Y 76, Cb 85 and Cr 255, which decodes back to red. White is just as telling: 255, 255, 255 currently reads as a pink, whereas it should become 255, 128, 128.

I convert inside `decodeJpeg`, straight after decompression. The alternative is to carry the colour space in `JpegPicture` and write RGB again, but that needs a new member in the header and a second path in `encodeJpeg`. Converting on read makes the planes match what the struct already promises, so fitting and encoding need no knowledge of the case. Decompressing to packed RGB pixels would also work, but it would add a second decoding path for a rare kind of file. A small helper over the existing planes is enough, and since each pixel depends only on its own three samples, it can work in place.

The helper uses the JFIF weights in 16-bit fixed point. The chroma offset has to round just below one half: pure blue gives a Cb of 255.5, and ordinary rounding would reach 256 and wrap to 0 in a byte. With the smaller offset it stays at 255, and the lowest chroma value is 0, so no clamping is needed. The loop also relies on all three planes having one size, which holds for `TJSAMP_444`. An RGB picture with any other subsampling has components of different resolution, so I return nothing for it instead of inventing an upsampling step. That is a result a caller can notice, but the planes returned today are miscoloured anyway.

A test should decode RGB-stored JPEGs of flat red, blue and white and check the three planes within a small tolerance for compression loss. Blue guards the upper chroma limit. It should also check that a subsampled RGB picture gives nothing, and that a YCbCr picture and a grey one keep their present planes, since the new branch runs only for `TJCS_RGB`. The opening comment needs to name this one exception to its claim about conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG pictures as their luma and chroma planes through TurboJPEG, so no colour
- * conversion happens either way. decodeJpeg checks the header, allocates planes with planesFor,
- * decompresses into them and estimates the quality. fitJpeg resizes each plane with fitPicture.
+ * conversion happens either way, except that a picture stored as RGB is converted once when read.
+ * decodeJpeg checks the header, allocates planes with planesFor, decompresses into them and
+ * estimates the quality. fitJpeg resizes each plane with fitPicture.
  * encodeJpeg compresses the planes again with the kept subsampling and quality. Each call makes
  * and frees its own TurboJPEG handle.
  */
@@ -31,6 +32,25 @@
 int planeCount(int subsampling)
 {
     return subsampling == TJSAMP_GRAY ? 1 : 3;
+}
+
+// Turns a red, a green and a blue plane of one size into luma and chroma planes, in place. The
+// factors are the JFIF ones times 65536.
+void convertRgbToLumaChroma(std::vector<Picture>& planes)
+{
+    constexpr int half = 1 << 15;
+    // Rounds just below one half, so that the largest chroma value is 255 and not 256.
+    constexpr int chromaOffset = (128 << 16) + half - 1;
+    for (std::size_t i = 0; i < planes[0].samples.size(); ++i) {
+        const int red = planes[0].samples[i];
+        const int green = planes[1].samples[i];
+        const int blue = planes[2].samples[i];
+        planes[0].samples[i] = static_cast<std::uint8_t>((19595 * red + 38470 * green + 7471 * blue + half) >> 16);
+        planes[1].samples[i] =
+            static_cast<std::uint8_t>((-11059 * red - 21709 * green + 32768 * blue + chromaOffset) >> 16);
+        planes[2].samples[i] =
+            static_cast<std::uint8_t>((32768 * red - 27439 * green - 5329 * blue + chromaOffset) >> 16);
+    }
 }
 
 // The planes of a `width` x `height` picture, their samples not set.
@@ -80,6 +100,12 @@
                                 TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING)
         != 0)
         return std::nullopt;
+    if (colorspace == TJCS_RGB) {
+        // The conversion needs all three samples of each pixel, so the planes must be of one size.
+        if (jpeg.subsampling != TJSAMP_444)
+            return std::nullopt;
+        convertRgbToLumaChroma(jpeg.planes);
+    }
     jpeg.quality = estimatedJpegQuality(bytes).value_or(defaultQuality);
     return jpeg;
 }
